Qt messages lose diagnostic information on their way into our log. The bridge reads a message's category only to decide whether to write synchronously, so a warning from a named Qt or app category reads like any other line. Please start such a line with the category in square brackets, and leave the text alone for the default category, for "log-synchronous" and for messages without a category. Also, a message that reaches the bridge's handler just after the bridge has gone vanishes silently. It should go, unchanged and whatever its type, to the handler that was put back.

The handler receives three things from Qt: a type, a context and the text. The type becomes a LogLevel, and the file, function and line of the context become a SourceLocation. The category is only compared with synchronousCategory to compute the synchronous flag, and after that it is gone. The text handed to log->log is message.toStdString() and nothing else, so nobody who reads the log can tell which category a line belonged to.

That matters most when the rest of the context is empty. The code already allows for a null context.file and a null context.function by substituting empty strings, and Qt does leave them null in builds without message context. For such a line the category is the only remaining hint about its origin, and it is exactly the part that the bridge throws away.

The second loss is in the early return. When use.log() is null, handle returns without doing anything. This happens when a thread has already entered the handler, or is about to, while the destructor reinstalls m_previous and clears activeLog.log. Leaving the log alone at that point is right, because its owner may destroy it. Dropping the message is not necessary, though. The worst case is a fatal message in that window: the process aborts and the reason for it is written nowhere.

For the category I put the name into the text. LogRecord has a level, a text, a source and a time, so there is no field of its own for a category. I could borrow SourceLocation::file, but that field is documented as a path inside a package, and a category placed there would pass for a file. A prefix in square brackets is easy to search for, and it goes to LogCenter as part of the text, so it gets the same treatment as the rest of the line.

Not every category deserves a prefix. Qt gives the name "default" to messages logged without a category, so printing it would add noise to every plain qWarning and say nothing. The "log-synchronous" category is an instruction to the bridge about how to write the message and not an origin, so it stays out of the text too. A null or empty category has nothing to show. In all these cases the text remains exactly message.toStdString(), and the comparison that decides on synchronous writing gives the same result as before.

With values: a warning "handshake failed" in the category "qt.network.ssl" reaches the log today as "handshake failed", and afterwards as "[qt.network.ssl] handshake failed", still at warning level and still not synchronous. An info message "saved" in the category "log-synchronous" arrives as "saved" with synchronous set to true, both today and afterwards.

For the late message I considered writing directly to stderr. The destructor has already named a better receiver, however: m_previous is the handler that Qt calls for every message that follows. Giving the late message to that same handler means it is treated like one logged a moment later, with the type, context and text untouched. That includes a debug message. The bridge drops those while it is active, but once it has gone its level no longer applies, and the restored handler decides.

The late call cannot read m_previous from the bridge, because handle is static and the bridge may already be destroyed. The pointer therefore has to live beside the log pointer in activeLog. I store it in the destructor, under the same lock and in the same block that clears log, so a call that finds no log also finds the matching handler. A plain function pointer needs no destruction, so the promise that activeLog stays intact during the process's exit still holds, and so does its constinit initialisation.

LogUse copies the handler while it holds the mutex, and handle calls it after the lock has been released. This is important because the restored handler is foreign code that may take its time or block, and it must not do so while other threads wait for the mutex. Such a call does not increment calls, so the destructor does not wait for it. That is fine, since it never touches the log.

One case needs care. The class allows one bridge at a time, but if a second one were created anyway, its m_previous would be QtMessageBridge::handle itself. Once that second bridge had gone, a message would find no log and be handed to the same function again, without end. I compare the restored pointer with &QtMessageBridge::handle and return in that case, which is what happens to such a message today. A null pointer is skipped as well.

A test should pin down the text for a named category, for the default one, for "log-synchronous" and for a null category, and check that "log-synchronous" still writes synchronously. The late message can be tested without a race: install a recording handler, create a bridge, obtain the bridge's handler from qInstallMessageHandler, destroy the bridge and call the obtained pointer directly. The recording handler should then receive the same type and text, including for a debug message, and the log should receive nothing.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace platform::logging {
 namespace {
@@ -11,11 +12,13 @@
 // qInstallMessageHandler takes a plain function, so the active bridge's log is found here. Qt calls
 // the handler without a lock of its own, even after another one was installed: a thread may have
 // found the log just before the bridge goes, so the bridge counts the calls that use it and waits
-// for them to end before its owner may destroy the log. Nothing here needs destroying, so a message
-// during the process's exit finds it intact.
+// for them to end before its owner may destroy the log. A call that comes later finds no log and
+// hands its message to the handler that the bridge put back. Nothing here needs destroying, so a
+// message during the process's exit finds it intact.
 struct ActiveLog {
-    std::mutex mutex; // over `log` and the calls' start
+    std::mutex mutex; // over `log`, `restored` and the calls' start
     LogCenter* log = nullptr;
+    QtMessageHandler restored = nullptr; // what the last bridge put back when it went
     std::atomic<int> calls{0};
 };
 constinit ActiveLog activeLog;
@@ -28,6 +31,8 @@
         m_log = activeLog.log;
         if (m_log) {
             ++activeLog.calls;
+        } else {
+            m_restored = activeLog.restored;
         }
     }
     ~LogUse() {
@@ -39,10 +44,34 @@
     LogUse& operator=(const LogUse&) = delete;
 
     LogCenter* log() const noexcept { return m_log; }
+    // Without a log: the handler that takes the message instead, if a bridge has put one back.
+    QtMessageHandler restored() const noexcept { return m_restored; }
 
 private:
     LogCenter* m_log = nullptr;
+    QtMessageHandler m_restored = nullptr;
 };
+
+// Qt's name for the category of a message that was logged without one.
+constexpr const char* defaultCategory = "default";
+
+bool isCategory(const QMessageLogContext& context, const char* name) {
+    return context.category && std::strcmp(context.category, name) == 0;
+}
+
+// The message as the log gets it. A record has no field for the category, so the category leads the
+// text: it may be all that tells where the message comes from. The default category tells nothing,
+// and the synchronous one only says how to write the message; both are left out.
+std::string recordText(const QMessageLogContext& context, const QString& message) {
+    std::string text = message.toStdString();
+    const bool named = context.category && *context.category != '\0'
+        && !isCategory(context, defaultCategory)
+        && !isCategory(context, QtMessageBridge::synchronousCategory);
+    if (!named) {
+        return text;
+    }
+    return "[" + std::string(context.category) + "] " + text;
+}
 
 } // namespace
 
@@ -61,6 +90,7 @@
     {
         std::lock_guard lock(activeLog.mutex);
         activeLog.log = nullptr;
+        activeLog.restored = m_previous;
     }
     // No call starts on the log any more; those under way end.
     for (int calls = activeLog.calls.load(); calls != 0; calls = activeLog.calls.load()) {
@@ -72,6 +102,12 @@
     const LogUse use;
     LogCenter* log = use.log();
     if (!log) {
+        // The bridge went while Qt was calling: the message goes where the next ones go. Were that
+        // this very function (a second bridge found it installed), the call would never end.
+        const QtMessageHandler restored = use.restored();
+        if (restored && restored != &QtMessageBridge::handle) {
+            restored(type, context, message);
+        }
         return;
     }
     LogLevel level = LogLevel::info;
@@ -89,8 +125,8 @@
         level = LogLevel::error;
         break;
     }
-    const bool synchronous = context.category && std::strcmp(context.category, synchronousCategory) == 0;
-    log->log(level, message.toStdString(),
+    const bool synchronous = isCategory(context, synchronousCategory);
+    log->log(level, recordText(context, message),
              SourceLocation{context.file ? context.file : "", context.function ? context.function : "",
                             context.line},
              synchronous);
